An atlas file on a file system that does not support memory mapping cannot be opened today. The load fails with "No such device" and tells the user to install atlas.bin again, although the file is intact and readable, and a fresh copy in the same place fails the same way.

Loading should succeed there for the binary atlas and for the text atlas. The binary atlas should get the same checks as a mapped one. It may cost heap memory for the whole image, and the heap figure should include that. Files that can be mapped should still be mapped, and existing messages should stay as they are.

`Load` has one way to get at a file's bytes, which is `mmap`. When the call fails, the code tells two cases apart: `ENOMEM` gives the message that begins with `kNotEnoughMemory`, and any other error goes to `CannotRead`. One of those other errors is `ENODEV`, which is how the system says that the file's file system does not support mapping. The file has already been opened for reading at that point, so its contents are probably available through plain `read`.

The resulting message is misleading. Take an intact atlas at /mnt/share/atlas.bin on such a file system, with `TESSALINE_ATLAS` unset. The user sees: Cannot read the place atlas "/mnt/share/atlas.bin": No such device; install the program's atlas.bin again. Following that advice puts the same bytes in the same place, where they fail in the same way.

The class is already prepared for an image that is not mapped. `FromImage` moves a vector into `owned_`, points `data_` at it and calls the same `Open`. The destructor unmaps only when `mapped_` is set, the checksum is told through `mapped_` whether it may release pages, and the `madvise` call in `CheckTables` is behind the same flag. So the missing part is only the step that reads the file into a vector when mapping is refused.

I fall back on `ENODEV` alone. Falling back on every `mmap` error would be shorter, but it would blur cases that deserve their own report. `ENOMEM` in particular should not lead to a heap allocation of the same size, and it keeps its present message. Any other error still goes to `CannotRead` with the `errno` that `mmap` left.

I also considered always reading the file and dropping the mapping. That would remove a branch, but every running program would then hold its own copy of roughly 15 MB, whereas mapped pages are shared between processes and come in on demand. Mapping therefore stays the first choice, and the copy is made only where there is no alternative.

`Load` is already long, and it closes the descriptor by hand in three places. A read loop would add several more exits, each with a `close` of its own, and the one for a failed `read` with an `errno` to save before it. I therefore give the descriptor an owner, `Descriptor`, which closes it on scope exit. The opening and size checks go into `OpenFile`, and the choice between mapping and reading goes into `ReadContents`. The order of the checks is unchanged: `stat`, then `open` with `O_NONBLOCK`, then `fstat` on what was really opened, then the size limits.

With `Descriptor`, no separate variable is needed for the `fstat` error. `errno` is read as an argument of `CannotRead` inside the return expression, and the destructor runs only after that expression is complete. The descriptor is still closed before the checksum pass, because it lives inside `ReadContents` and not in `Load`.

`ReadContents` returns a `Contents`, which has either a live `Mapping` or a filled vector. `Mapping` needs a default constructor and a move constructor for this, and the move clears the source so that only one object unmaps. `Load` then looks at the text magic through one view for both cases. This matters for the text atlas, because `LoadText` converts from that view while the bytes must still exist, and `contents` outlives the call.

The read loop has to cope with short reads, so it continues until the expected size is reached or `read` returns 0. `EINTR` repeats the call, `ENOMEM` gives the `kNotEnoughMemory` message, and other errors are reported through `CannotRead`. The vector's allocation can throw `std::bad_alloc`, which I turn into the same `kNotEnoughMemory` message that a failed mapping gives. A caller may test for that prefix to stop a whole run, so an escaping exception would be the wrong signal.

A file can also end before the size that `fstat` reported. If it ends early, the vector is cut to the bytes that arrived, so no zero padding passes for file contents. If nothing arrives at all, the user gets the existing message for an empty file. A binary atlas that is rewritten during the read is caught by the checksum comparison in `Open`, because the held image goes through it like any other.

Two examples show the difference. For the intact atlas above, `mmap` sets `ENODEV`; the present lines return the "No such device" failure, while the new ones read the file and hand the image to `FromImage`, which opens it. For a regular file that reports 4096 bytes, refuses mapping and yields only 5 bytes, the present lines give the same "No such device" failure. The new lines pass on a 5-byte image, which the header check probably refuses as not being an atlas of this program.

The cost of the fallback is visible in `HeapBytes`. It already adds `owned_.capacity()`, so a held 15 MB atlas reports those 15 MB without a change to the calculation. The benchmark that reads this figure keeps its value wherever the file can be mapped. A few comments speak of pages returning from the file as if every atlas were mapped, so I make them say which case they mean.

The second example suggests a practical test on Linux. Attribute files under /sys are regular files, usually report 4096 bytes and generally refuse mapping. Loading one should give a message about its contents and no longer "No such device". Which attribute is present on every build machine still has to be checked, so such a test should skip when the file is missing.

The ordinary path also needs pinning down, since its code moves. Tests should load a binary atlas and a text atlas from disk, and check the messages for a missing path, a folder, a named pipe and an empty file. A successful load on a file system without mapping needs a special mount, so it is probably best checked by hand, comparing `FindId` results and `HeapBytes` with those of a mapped copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atlas file: mapped (or held) whole, its header, directory and small tables checked once when it is
-// opened, and the records it hands out checked as they are used.
+// The atlas file: mapped whole, or read into memory where its file system maps none; its header, directory
+// and small tables checked once when it is opened, and the records it hands out checked as they are used.
 #include "atlas/Atlas.h"
 #include "atlas/PlaceText.h"
 
@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessaline::atlas {
 
@@ -44,7 +47,7 @@
         + "; install the program's atlas.bin again, or convert data/atlas/atlas.tsv anew";
 }
 
-// Why a file could not be opened or mapped, and what to do: the file is the one TESSALINE_ATLAS names, or
+// Why a file could not be opened, mapped or read, and what to do: the file is the one TESSALINE_ATLAS names, or
 // the installed one.
 std::string CannotRead(std::string_view origin, int error)
 {
@@ -72,6 +75,18 @@
     return "The place atlas " + Quoted(origin) + " is " + what + ", not a file";
 }
 
+std::string EmptyFile(std::string_view origin)
+{
+    return Quoted(origin) + " is empty: it is not a place atlas";
+}
+
+// A lack of memory begins with kNotEnoughMemory, the prefix a caller tests for, whether the file was to be
+// mapped or read.
+std::string NoMemoryFor(std::string_view origin)
+{
+    return std::string(kNotEnoughMemory) + " to open the place atlas " + Quoted(origin);
+}
+
 // The records of a section whose place and size were checked.
 template <typename Record> std::span<const Record> Records(const std::byte* data, const format::SectionEntry& entry)
 {
@@ -90,11 +105,17 @@
 class Mapping
 {
 public:
-    // Holds a new mapping across Load's early returns so each of them unmaps it; Release hands it
+    // Holds a new mapping until Load is done with it, so that every return unmaps it; Release hands it
     // to the Atlas, whose destructor unmaps it from then on.
+    Mapping() = default;
     Mapping(void* address, std::size_t size)
         : address_(address)
         , size_(size)
+    { }
+    // The mapping moved from is left empty, so only one of the two unmaps.
+    Mapping(Mapping&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr))
+        , size_(std::exchange(other.size_, 0))
     { }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
@@ -104,25 +125,45 @@
             ::munmap(address_, size_);
     }
     const std::byte* Data() const noexcept { return static_cast<const std::byte*>(address_); }
+    std::size_t Size() const noexcept { return size_; }
     void Release() noexcept { address_ = nullptr; }
 
 private:
-    void* address_;
-    std::size_t size_;
+    void* address_ = nullptr;
+    std::size_t size_ = 0;
 };
 
-} // namespace
-
-Atlas::~Atlas()
-{
-    // Only a mapped image is unmapped here; a held image is freed with owned_.
-    if (mapped_)
-        ::munmap(const_cast<std::byte*>(data_), size_);
-}
-
-Atlas::Loaded Atlas::Load(const std::filesystem::path& file)
-{
-    const std::string name = file.string();
+// An open file's descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, of a size an atlas can have.
+struct OpenedFile {
+    Descriptor descriptor;
+    std::uint64_t size;
+};
+
+Result<OpenedFile> OpenFile(const std::string& name)
+{
     // Only a regular file is opened: a named pipe would block, a device could be endless.
     struct stat status {
     };
@@ -134,49 +175,117 @@
         return Fail(NotAFile(name, status.st_mode));
     // O_NONBLOCK keeps open from waiting should a pipe be put at the path after the stat; fstat
     // then checks the very file that was opened.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor descriptor(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (descriptor.Get() < 0)
         return Fail(CannotRead(name, errno));
-    const bool examined = ::fstat(fd, &status) == 0;
-    // errno is saved before close can change it.
-    const int statError = errno;
-    if (!examined || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Fail(examined ? NotAFile(name, status.st_mode) : CannotRead(name, statError));
-    }
-    const auto bytes = static_cast<std::uint64_t>(status.st_size);
+    if (::fstat(descriptor.Get(), &status) != 0)
+        return Fail(CannotRead(name, errno));
+    if (!S_ISREG(status.st_mode))
+        return Fail(NotAFile(name, status.st_mode));
     // mmap refuses a length of 0, so an empty file is caught here with its own message, as is one
     // over kPlausibleBytes.
-    if (bytes == 0 || bytes > kPlausibleBytes) {
-        ::close(fd);
-        if (bytes == 0)
-            return Fail(Quoted(name) + " is empty: it is not a place atlas");
+    const auto bytes = static_cast<std::uint64_t>(status.st_size);
+    if (bytes == 0)
+        return Fail(EmptyFile(name));
+    if (bytes > kPlausibleBytes)
         return Fail("The place atlas " + Quoted(name) + " is " + Thousands(static_cast<std::int64_t>(bytes))
                     + " bytes long: too large to be a place atlas");
-    }
+    return OpenedFile{std::move(descriptor), bytes};
+}
+
+// The file's bytes read into memory.
+Result<std::vector<std::byte>> ReadWhole(const OpenedFile& file, const std::string& name)
+{
+    std::vector<std::byte> image;
+    try {
+        image.resize(static_cast<std::size_t>(file.size));
+    } catch (const std::bad_alloc&) {
+        return Fail(NoMemoryFor(name));
+    }
+    // One read may give fewer bytes than asked for; only 0 means the end of the file.
+    std::size_t filled = 0;
+    while (filled < image.size()) {
+        const ssize_t got = ::read(file.descriptor.Get(), image.data() + filled, image.size() - filled);
+        if (got < 0) {
+            const int readError = errno;
+            if (readError == EINTR)
+                continue;
+            return Fail(readError == ENOMEM ? NoMemoryFor(name) : CannotRead(name, readError));
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    if (filled == 0)
+        return Fail(EmptyFile(name));
+    // A file that ended before its stated size is judged by the bytes it gave, not by zeros after them.
+    image.resize(filled);
+    return image;
+}
+
+// A file's bytes: mapped, or held where they could not be.
+struct Contents {
+    Mapping mapping; // empty when the bytes are held
+    std::vector<std::byte> held;
+
+    bool Mapped() const noexcept { return mapping.Data() != nullptr; }
+    std::string_view Text() const noexcept
+    {
+        const std::byte* data = Mapped() ? mapping.Data() : held.data();
+        return {reinterpret_cast<const char*>(data), Mapped() ? mapping.Size() : held.size()};
+    }
+};
+
+Result<Contents> ReadContents(const std::string& name)
+{
+    const auto file = OpenFile(name);
+    if (!file)
+        return Fail(file.error());
     // A private, read-only mapping of the whole file: the image is never written, and its pages
     // can be shared with other processes mapping the same file.
-    void* address = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Read at once, before close can change errno.
+    const auto size = static_cast<std::size_t>(file->size);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->descriptor.Get(), 0);
     const int mapError = errno;
-    ::close(fd);
-    // A lack of memory begins with kNotEnoughMemory, the prefix a caller tests for.
-    if (address == MAP_FAILED && mapError == ENOMEM)
-        return Fail(std::string(kNotEnoughMemory) + " to open the place atlas " + Quoted(name));
-    if (address == MAP_FAILED)
+    if (address != MAP_FAILED)
+        return Contents{Mapping(address, size), {}};
+    if (mapError == ENOMEM)
+        return Fail(NoMemoryFor(name));
+    // ENODEV: the file system maps no files, though it may well read them.
+    if (mapError != ENODEV)
         return Fail(CannotRead(name, mapError));
-    Mapping mapping(address, bytes);
-
-    const std::string_view text(reinterpret_cast<const char*>(mapping.Data()), bytes);
+    auto image = ReadWhole(*file, name);
+    if (!image)
+        return Fail(image.error());
+    return Contents{Mapping(), std::move(*image)};
+}
+
+} // namespace
+
+Atlas::~Atlas()
+{
+    // Only a mapped image is unmapped here; a held image is freed with owned_.
+    if (mapped_)
+        ::munmap(const_cast<std::byte*>(data_), size_);
+}
+
+Atlas::Loaded Atlas::Load(const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    auto contents = ReadContents(name);
+    if (!contents)
+        return Fail(contents.error());
+    const std::string_view text = contents->Text();
     if (text.starts_with(format::kTextMagic))
-        return LoadText(text, name); // converted into memory while the mapping lasts
+        return LoadText(text, name); // converted into memory while the contents last
+    if (!contents->Mapped())
+        return FromImage(std::move(contents->held), name);
     auto atlas = std::unique_ptr<Atlas>(new Atlas);
-    atlas->data_ = mapping.Data();
-    atlas->size_ = bytes;
+    atlas->data_ = contents->mapping.Data();
+    atlas->size_ = contents->mapping.Size();
     atlas->mapped_ = true;
     // Released only once the atlas owns the mapping, so exactly one of them unmaps it, on every
     // path.
-    mapping.Release();
+    contents->mapping.Release();
     return Open(std::move(atlas), name);
 }
 
@@ -317,7 +426,8 @@
     if (!sections)
         return Fail(sections.error());
     // Every byte counts, so that a changed one is refused rather than read as another place.
-    // The pages the sum read stay in the system's cache; the program keeps only those a search touches.
+    // The pages the sum read of a mapped file stay in the system's cache, and the program keeps only those a
+    // search touches; a held image stays in memory whole.
     if (format::FileChecksum(data, size, atlas->mapped_) != header->checksum)
         return Fail(Damaged(origin, "its checksum does not match its contents (changed or written over)"));
     const auto section = [&](SectionId id) -> const format::SectionEntry& {
@@ -380,6 +490,7 @@
             return "its id index is out of order";
     }
     // As with the checksum, the id index's pages go back until an id is looked up: a search never reads them.
+    // Only a mapped file's: a held image has no file behind it to bring them back from.
     if (mapped_ && !ids_.empty()) {
         const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const auto* const start = reinterpret_cast<const std::byte*>(ids_.data());
@@ -433,8 +544,8 @@
 
 const Place* Atlas::FindId(std::int32_t geonamesId) const
 {
-    // A search by halving, which relies on the ascending ids CheckTables proved; it reads the
-    // pages given back after opening, and they return from the file.
+    // A search by halving, which relies on the ascending ids CheckTables proved; in a mapped atlas
+    // it reads the pages given back after opening, and they return from the file.
     const auto found = std::partition_point(
         ids_.begin(), ids_.end(), [geonamesId](const format::IdRecord& id) { return id.geonamesId < geonamesId; });
     if (found == ids_.end() || found->geonamesId != geonamesId || found->place >= places_.size())
@@ -467,8 +578,8 @@
 
 std::size_t Atlas::HeapBytes() const noexcept
 {
-    // A mapped atlas holds nothing in owned_, so this counts the object, a held image's bytes, and
-    // the zone views.
+    // A mapped atlas holds nothing in owned_, so this counts the object, a held image's bytes (the
+    // whole file's, where it could not be mapped), and the zone views.
     return sizeof(Atlas) + owned_.capacity() + zones_.capacity() * sizeof(std::string_view);
 }
 
